On Windows, a virus scanner, an indexer or a backup tool often opens a file for a fraction of a second just as we want to replace it. Today the first refusal is final: renaming over the target, saving a file atomically, or clearing a leftover temporary file fails at once, although the same step would succeed a moment later. Please make these steps ride out such a short hold. A lasting hold must still fail within a second or so per step, with the same cause as now. A folder or a read-only file at the target must still fail without delay.

The move that puts new content in place is tried exactly once today. RenameFile calls MoveFileExW, returns true if it works, and otherwise records the last error and returns false. The final step of the atomic replacement does the same with wideTemp and widePath, and after a failure it also deletes the temporary file. Neither place asks whether the refusal is likely to last, so a hold of a few milliseconds counts as much as a permanent one.

On Windows such a hold is ordinary. A program that opens a file without FILE_SHARE_DELETE prevents others from replacing or deleting it until the handle is closed, and scanners and indexers like to open files that have just been written. A freshly saved target and a freshly written temporary file are therefore the most likely files to be held. The bytes are already on disk at that point, so giving up throws away work that is complete except for the name.

There is a third place with the same weakness. CreateExclusiveHandle removes a leftover file or link through RemoveEntry and then creates the name with CREATE_NEW. RemoveEntry returns nothing, so a failed deletion is only noticed because the create then finds the name taken. The other variant is a deletion that Windows accepts while someone still has the file open: the name can stay occupied until that handle closes, and the create is then refused with ERROR_ACCESS_DENIED.

I want one pacing rule for both kinds of step, so the waits live in kHoldWaitsMs and WaitForNextTry hands them out. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in total and at most seven tries. Short waits come first because most holds are probably very short, and the doubling keeps the number of calls small when a hold lasts longer. A fixed 100 ms pause would be simpler, but it would make the common case slower than it needs to be.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else is using the file. An open target, however, is usually reported by MoveFileExW as ERROR_ACCESS_DENIED, so retrying on the sharing error alone would miss the very case I care about most. On the other hand, access denied also stands for conditions that no amount of waiting will change.

IsMoveHeldUp therefore looks at the target when the error is ERROR_ACCESS_DENIED. If the attributes cannot be read, or if they contain FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the refusal is treated as lasting and reported immediately. Otherwise there is an ordinary, writable entry at the name, and a holder is a reasonable explanation. One imprecision remains: a file whose access rights forbid replacing it looks the same, so that failure arrives after 630 ms instead of at once. I accept that, because the result is still the same failure.

Looking at the attributes has a side effect that matters here: GetFileAttributesW can itself change the thread's last error. The present SetLastErrorCause reads GetLastError at the time it is called, which would be too late after that query or after a Sleep. I split it so that SetErrorCause takes an explicit error code, and SetLastErrorCause becomes a thin call on top of it. The rule that a failure without a usable code becomes kFileErrGeneric stays in one function. ListFolder already saves its error and spells out the same mapping by hand, so it can use SetErrorCause with no difference in result.

MoveOver then holds the loop, and it returns a bool and sets the cause itself rather than returning the error code. If it returned a code, a failed move that left the last error at zero would look like a success to the caller. With a bool that confusion cannot arise. RenameFile shrinks to its path checks and one call, and the atomic replacement keeps its own duty of deleting the temporary file when MoveOver fails.

In CreateExclusiveHandle the whole sequence has to repeat, not only the create. If the deletion fails because the leftover is held, trying CREATE_NEW again by itself can never succeed, since the name is still in use. So each pass examines the entry, removes it if it is a regular file or a link, and creates the file exclusively. The create flags are the same as before, including CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, so a pass is no more permissive than the single attempt is now.

That loop goes round again in two situations only. One is that RemoveEntry reports ERROR_SHARING_VIOLATION. The other is that an earlier or current removal was accepted and the create gives ERROR_ACCESS_DENIED. The removed flag has to survive from pass to pass, because a file waiting for its last handle to close may no longer be reported as a regular entry on the next look. A folder at the name sets neither condition, so it fails on the first pass. The cause reported is always the one from the create, as today.

Take a target that a scanner opens without FILE_SHARE_DELETE for another 50 ms. Under the present lines the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the save is reported as failed. Under the new lines the tries fall roughly at 0, 10, 30 and 70 ms, ignoring the time the calls take. The first three are refused, the fourth succeeds, and the caller gets true. If a folder stands at the target instead, both versions make one call and fail at once.

For a leftover temporary file held for 100 ms in the same way, today's code fails to delete it, finds the name taken and returns INVALID_HANDLE_VALUE. The new loop tries at about 0, 10, 30, 70 and 150 ms, and the fifth pass deletes the leftover and creates the file. If the hold never ends, the last try comes after 630 ms and the create's error is reported.

The cost is blocking time. An atomic save goes through both a create and a move, so in the worst case it can sleep twice 630 ms. Some callers, such as the desktop registration code, probably run on a thread the user waits for, which is why I do not go beyond this bound. A background retry would avoid the pause, but the functions promise their result on return, and publish/data_file.cpp acts on RenameFile's answer straight away. Waiting briefly inside the call keeps that contract.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect RenameFile and ReplaceEntryAtomically to succeed with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and a cause set. The same pair fits CreateExclusiveFile with a held leftover. For a folder or a read-only file at the target, the test should pin down the failure itself, and a generous upper limit on the time would show that no waiting takes place.

@@ -18,10 +18,13 @@
   if (cause) *cause = value;
 }
 
-void SetLastErrorCause(FileErrorCause* cause) {
-  const FileErrorCause c = FileErrorCauseFromWin32(::GetLastError());
+// For a step that failed with error; a failure without a usable code is still a failure.
+void SetErrorCause(FileErrorCause* cause, DWORD error) {
+  const FileErrorCause c = FileErrorCauseFromWin32(error);
   SetCause(cause, c == kFileErrNone ? kFileErrGeneric : c);
 }
+
+void SetLastErrorCause(FileErrorCause* cause) { SetErrorCause(cause, ::GetLastError()); }
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -51,28 +54,55 @@
 }
 
 // Removes the entry itself: a link to a folder (a junction) is a folder entry to Windows.
-void RemoveEntry(const std::wstring& wide) {
+// Returns the Win32 error, or ERROR_SUCCESS when Windows accepted the removal (the name may
+// still be taken until the last program holding the file closes it).
+DWORD RemoveEntry(const std::wstring& wide) {
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    ::RemoveDirectoryW(wide.c_str());
-  else
-    ::DeleteFileW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(wide.c_str())
+                                                               : ::DeleteFileW(wide.c_str());
+  return removed ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The waits between tries while another program (a virus scanner, an indexer, a backup) holds
+// a file for a moment: 630 ms in all, after which the failure is reported.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Waits before the next try and counts it; false at once when the waits are used up.
+bool WaitForNextTry(std::size_t& waits) {
+  if (waits >= std::size(kHoldWaitsMs)) return false;
+  ::Sleep(kHoldWaitsMs[waits++]);
+  return true;
 }
 
 // Creates the file exclusively, never through a link; INVALID_HANDLE_VALUE with cause set.
 HANDLE CreateExclusiveHandle(const std::string& path, FileErrorCause* cause) {
   std::wstring wide;
   if (!CheckedWidePath(path, wide, cause)) return INVALID_HANDLE_VALUE;
-  // A leftover file or a link is removed (the link itself, never what it points to); a folder
-  // or anything else is left alone and makes the exclusive create fail below.
-  const EntryKind kind = GetEntryKind(path);
-  if (kind == EntryKind::Regular || kind == EntryKind::Link) RemoveEntry(wide);
-  HANDLE h =
-      ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) SetLastErrorCause(cause);
-  return h;
+  bool removed = false;
+  std::size_t waits = 0;
+  for (;;) {
+    // A leftover file or a link is removed (the link itself, never what it points to); a folder
+    // or anything else is left alone and makes the exclusive create fail below.
+    const EntryKind kind = GetEntryKind(path);
+    DWORD removeError = ERROR_SUCCESS;
+    if (kind == EntryKind::Regular || kind == EntryKind::Link) {
+      removeError = RemoveEntry(wide);
+      if (removeError == ERROR_SUCCESS) removed = true;
+    }
+    HANDLE h =
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = ::GetLastError();
+    // The leftover is held by another program, or is removed but not yet let go by it.
+    const bool heldUp = removeError == ERROR_SHARING_VIOLATION ||
+                        (removed && error == ERROR_ACCESS_DENIED);
+    if (!heldUp || !WaitForNextTry(waits)) {
+      SetErrorCause(cause, error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 bool WriteAll(HANDLE h, const char* data, std::size_t size) {
@@ -84,6 +114,33 @@
     size -= done;
   }
   return true;
+}
+
+// True when a move onto to failed with an error that a momentary holder explains. Windows
+// reports an open target as "access denied", but a folder or a read-only file at the name gives
+// the same error, and those do not go away by waiting.
+bool IsMoveHeldUp(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves from over to in one durable step, waiting out a short hold by another program; false
+// with cause set when it cannot be done.
+bool MoveOver(const std::wstring& from, const std::wstring& to, FileErrorCause* cause) {
+  std::size_t waits = 0;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = ::GetLastError();
+    if (!IsMoveHeldUp(error, to) || !WaitForNextTry(waits)) {
+      SetErrorCause(cause, error);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -125,8 +182,7 @@
     const DWORD error = ::GetLastError();
     // An empty drive root has no "." entry to find.
     if (error == ERROR_FILE_NOT_FOUND && GetPathKind(path) == PathKind::Folder) return true;
-    const FileErrorCause c = FileErrorCauseFromWin32(error);
-    SetCause(cause, c == kFileErrNone ? kFileErrGeneric : c);
+    SetErrorCause(cause, error);
     return false;
   }
   do {
@@ -197,11 +253,7 @@
 bool RenameFile(const std::string& from, const std::string& to, FileErrorCause* cause) {
   std::wstring wideFrom, wideTo;
   if (!CheckedWidePath(from, wideFrom, cause) || !CheckedWidePath(to, wideTo, cause)) return false;
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  SetLastErrorCause(cause);
-  return false;
+  return MoveOver(wideFrom, wideTo, cause);
 }
 
 bool CreateFolder(const std::string& path) {
@@ -244,9 +296,7 @@
     return false;
   }
   // One step, made durable before it returns; on failure the old file is untouched.
-  if (!::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    SetLastErrorCause(cause);
+  if (!MoveOver(wideTemp, widePath, cause)) {
     ::DeleteFileW(wideTemp.c_str());
     return false;
   }
